Zoom's completion callback can be lost for good. Its routine waits for the fade and the camera move to report that they are finished, but a tween that is killed, or a move that never starts because the camera is gone, reports nothing. Whatever follows the zoom then never happens. The callback should still arrive within a bounded time, and a healthy zoom should keep its present timing.

ZoomRoutine has three waits, and each one trusts a flag that somebody else sets: fadeInCompleted, fadeOutCompleted and the zoom point's isCompleted. The predicates already handle a transitionUI or a zoom point that has disappeared, but not one that is still there and never reports. The clearest case is in the present lines: if ZoomPoint() returns a point and CameraTransform() returns null, PlayAnimation is not called, yet the last wait still asks for isCompleted. Unless that flag happens to be set already, OnComplete never runs. A camera destroyed during the move probably ends the same way, because the engine's transform tweens die quietly with their target. So does a tween that other code kills.

Adding a camera check to the last predicate would cure only the missing camera. It would not help with a killed fade or a killed move, where every object is still alive. Asking Tweens::IsTweening depends on which target the fade and the move register, and I would have to check that first. A time limit covers all these causes, because the lengths are known in advance. I build it from what the class already uses: a small Countdown routine that waits for fixed seconds, and the Coroutine handle that StartCoroutine returns, which tests false once the countdown has finished. A handle that was never assigned also tests false, so a move that never started ends its wait at once. I keep the camera check as well, so that a camera lost halfway does not use up the rest of the limit.

The limit has to be longer than the plan. Tweens advance per frame and after routines are resumed, while the countdown runs on fixed steps, so a healthy tween can finish slightly after its nominal time. One second of grace, kZoomGrace, absorbs that. A single frame that spends more than the grace could still end a wait early, and I accept that in exchange for a callback that always has a bound. Both clocks follow scaled time by default, so a pause should hold the limit back together with the tween.

Take a zoom point with translateDuration 4 and rotateDuration 2. If its tween is killed after 1 second, the present code waits for isCompleted without end. With the limit, the wait ends 5 seconds after the move began and OnComplete runs. For the fade, the plan is 0.3 + 0.1 + 0.3 = 0.7 seconds, so its limit is 1.7 seconds and is shared by both fade waits. If the fade never reports, the camera move starts after 1.7 seconds, and the fade-out wait passes immediately.

When a limit expires, I leave the camera where it stands, since forcing the final pose would be a separate decision. Tests should pin down that the callback arrives once when the camera is missing, when its tweens are killed during the move, and when the fade never sets its flags. One more should confirm that an undisturbed zoom still completes on isCompleted and not on the limit.

@@ -42,6 +42,15 @@
     // waited. With durations of 4 and 2 the plan is 4 seconds.
     if (point.transform().childCount() == 0) return 0;
     return std::max(point.translateDuration, point.rotateDuration);
+}
+
+// How much longer than planned Zoom waits for a fade or a move to report its end. The limits run
+// on fixed steps and the tweens per frame, so a healthy tween may finish a little late.
+constexpr float kZoomGrace = 1;
+
+// Only lets time pass: its handle tests false once `seconds` are over, which ends a wait.
+engine::Routine Countdown(float seconds) {
+    co_await engine::WaitForFixedSeconds(seconds);
 }
 
 ChaseCameraController* ChaseCamera() {
@@ -169,24 +178,35 @@
 }
 
 engine::Routine LevelIntro::ZoomRoutine() {
+    // A killed tween never reports its end, so the fade and the move each get a time limit. One
+    // that was never started has an empty limit, and its wait ends at once.
+    engine::Coroutine fadeLimit;
+    engine::Coroutine moveLimit;
     if (transitionUI) {
         // The durations must be set before PlayFade, which reads them while building its sequence.
         // The whole fade takes 0.3 + 0.1 + 0.3 = 0.7 seconds, and the camera jumps to the zoom
         // point once the screen is black.
         transitionUI->SetDurations(0.3f, 0.3f, 0.1f);
         transitionUI->PlayFade();
-        co_await engine::WaitUntil(
-            [this] { return !transitionUI || transitionUI->fadeInCompleted; });
+        fadeLimit = StartCoroutine(Countdown(0.7f + kZoomGrace));
+        co_await engine::WaitUntil([this, &fadeLimit] {
+            return !transitionUI || transitionUI->fadeInCompleted || !fadeLimit;
+        });
     }
     if (LevelIntroCameraZoomPoint* zoom = ZoomPoint())
-        if (engine::Transform* cam = CameraTransform())
+        if (engine::Transform* cam = CameraTransform()) {
             zoom->PlayAnimation(*cam, finalPosition, finalRotation);
-    co_await engine::WaitUntil([this] { return !transitionUI || transitionUI->fadeOutCompleted; });
-    // The point is looked up again at each check, so one that has disappeared ends the wait
-    // instead of being read.
-    co_await engine::WaitUntil([this] {
+            float planned = std::max(zoom->translateDuration, zoom->rotateDuration);
+            moveLimit = StartCoroutine(Countdown(planned + kZoomGrace));
+        }
+    co_await engine::WaitUntil([this, &fadeLimit] {
+        return !transitionUI || transitionUI->fadeOutCompleted || !fadeLimit;
+    });
+    // The point and the camera are looked up again at each check, so one that has disappeared
+    // ends the wait instead of being read.
+    co_await engine::WaitUntil([this, &moveLimit] {
         LevelIntroCameraZoomPoint* zoom = ZoomPoint();
-        return !zoom || zoom->isCompleted;
+        return !zoom || zoom->isCompleted || !CameraTransform() || !moveLimit;
     });
     if (OnComplete) OnComplete();
 }
